When a document's write into memory fails partway, SaveDocument still times it and reports a speed and memory figure for whatever bytes arrived, and LoadDocument is handed that truncated file. A load that does not read whole also keeps running through its remaining iterations. Such runs should end at once with an error that says what failed, so that no figure describes a broken document.

The save loop calls stream.CloseWrite(1) and drops its answer, then takes the size from the handle. CloseWrite on a VStream answers the status the stream had before it closed, and that status is sticky, so a write that ran out of room is still known at that point. Nothing looks at it, so a failed save counts as an iteration like any other and Report computes its figures from a short file. Saved has the same gap: it copies whatever the handle holds and returns it as if it were the document.

The load loop does check the code of ReadDocument, but it only calls SkipWithError. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so the body keeps running for the remaining iterations. At 50 MB per read that is a lot of work for a run whose outcome is already settled. The loop has to be left explicitly.

I use the stream's status rather than the result of WriteDocument. Saved ignores that result and the save loop only passes it to DoNotOptimize, so what its values mean still has to be checked, whereas kStreamNoError is clearly defined. A refusal that WriteDocument reports without the stream failing would therefore still go unnoticed here. Saved returns an empty vector on failure, which LoadDocument can test without a second out-parameter. SaveDocument needs no test of its own before the loop, because its loop checks every write. I return instead of breaking, since Report follows directly after both loops and has nothing sound to report for a failed run.

Suppose a 50 MB save stops with status 203 after 20,000,000 bytes. Today size probably becomes 20,000,000, because closing with trimming cuts the handle to the bytes written, and the run shows file_MB as 20 with a speed to match. With the check, the run ends with "the document could not be written" and Report is not reached. For a load, suppose ReadDocument answers 1015 in the first of 40 iterations. Today the other 39 reads still happen and Report runs afterwards. With the return, the first read is the last one.

The handle must still be freed on the failing path, so in both places DisposeHandle runs whether or not the write succeeded. In the save loop this means keeping the status in a local and testing it after the disposal. In Saved, the lock and unlock move together under the success test, so an empty handle is not locked after a failed write. Successful runs copy the same bytes and report through the same call as before. A test would need a stream that fails on demand; it should pin down that Saved then returns no bytes and that both benchmarks finish as skipped with the matching message.

@@ -84,16 +84,18 @@
   return NewDocumentOfPages(megabytes * 1000000 / kBytesPerPage);
 }
 
+// The document's file in memory; no bytes when its stream failed.
 std::vector<uint8_t> Saved(xMorvaDocument& document, bool preview) {
   VMemHandle handle = 0;
   std::vector<uint8_t> bytes;
   VHandleStream stream(handle);
   stream.OpenWrite();
   WriteDocument(document, stream, preview, false);
-  stream.CloseWrite(1);
-  const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
-  bytes.assign(data, data + gMemoryMgr->GetHandleSize(handle));
-  gMemoryMgr->UnlockHandle(handle);
+  if (stream.CloseWrite(1) == kStreamNoError) {
+    const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
+    bytes.assign(data, data + gMemoryMgr->GetHandleSize(handle));
+    gMemoryMgr->UnlockHandle(handle);
+  }
   gMemoryMgr->DisposeHandle(handle);
   return bytes;
 }
@@ -115,9 +117,13 @@
     VHandleStream stream(handle);
     stream.OpenWrite();
     benchmark::DoNotOptimize(WriteDocument(*document, stream, preview, false));
-    stream.CloseWrite(1);
+    const int16_t status = stream.CloseWrite(1);
     size = gMemoryMgr->GetHandleSize(handle);
     gMemoryMgr->DisposeHandle(handle);
+    if (status != kStreamNoError) {
+      state.SkipWithError("the document could not be written");
+      return;
+    }
   }
   Report(state, size, before);
 }
@@ -127,6 +133,10 @@
   {
     auto document = NewDocument(int32_t(state.range(0)));
     file = Saved(*document, state.range(1) != 0);
+  }
+  if (file.empty()) {
+    state.SkipWithError("the document could not be written");
+    return;
   }
   auto document = std::make_unique<xMorvaDocument>(nullptr);
   ResetPeak();
@@ -136,7 +146,11 @@
     stream.OpenRead();
     const int32_t code = ReadDocument(*document, stream, false);
     stream.CloseRead();
-    if (code != 0) state.SkipWithError("the document did not read whole");
+    // The skip alone does not leave the loop.
+    if (code != 0) {
+      state.SkipWithError("the document did not read whole");
+      return;
+    }
   }
   Report(state, file.size(), before);
 }
